The refused-go road tests pass even if the armed refusal never reaches a go request. Where a refused go should run after all, they check where it stopped but not how many requests were sent. They also always move the PC back to the entry first, so a refused go that simply continues from the last stop is untested. I want the runs that reach their stop to confirm the number of go requests, and continuing from a stop to be covered. A stop at a go-to address and a resent go should count among the earlier stops. After a plain go that never ran, the next go should be shown to work.

These tests are about a go whose request the emulator refuses and which is then sent once more. The breakpoint test, the console-condition test and the single-refusal half of the go-to-address test share one sequence. Each notes the box count and the instruction count, calls `RefuseGoRequests(1)`, asks for the go, waits with `AwaitStop` and ends in `ExpectStop`.

That sequence has a hole. `ExpectStop` judges the cause, the PC and the instruction count, and it checks that no box was added. A go that was never refused satisfies all of that too. Take a go from `kEntry` (0xC000) with a breakpoint at `kSubroutine` (0xC010). Refused and resent, it ends with "BREAK POINT" at 0xC010. If the armed fault missed the request, it would end with exactly the same values. Under the present lines both cases pass, and the second one tests nothing about refusals.

The wire can tell the two cases apart. With the frames cleared before the go, a refused go that is resent leaves two go requests in the log, while one that was never refused leaves one. So the number of requests should equal the number of refusals plus the one that ran. With `refusals` at 1 the new check expects 2, and a fault that missed would give 1 and fail.

Pasting that check into each copy of the sequence would only lengthen the repetition, so I put the whole sequence in the fixture as `RunTo`. It takes the expected PC and cause, the number of refusals, and optionally a different go to call. With no refusals it expects exactly one request, so ordinary goes are held to the same rule. `GoRequests` does the counting. Since `RunTo` still calls `AwaitStop` and `ExpectStop`, the tests moved onto it keep the checks they have today.

For matching a go frame I use the positions of the 5A byte and the command byte, not the leading length bytes. I know the log's text form puts the marker at column 9 and the command at column 12, so "5A 21" there identifies the request. A go to addresses probably has the same length as a plain go, but nothing here needs to depend on that. The lost-link test has its own count, which probably pins the length as well, so I leave it alone.

The count is only safe where the run ends soon after its launch. A run that is given up waits for a deadline while the target is polled, and a log of bounded length could by then have lost the go frames. For goes refused twice, and for the one given up after a reset, I therefore do not count requests. The unchanged instruction count already shows that those goes never ran.

The second gap is where the go starts. In these sequences the test writes `kEntry` into the PC before the refused go, so the stop before it lies at a different address from the launch. Somebody debugging usually just presses Go again, and then the earlier stop and the launch share one address. That is the case in which a stale stop looks most like a genuine one, so it deserves a test of its own.

The demo loop makes this easy to set up. A step from the no-operation at 0xC004 ends at 0xC005. From there the program runs the second no-operation, jumps back to 0xC000 and calls 0xC010, where a breakpoint stops it. With that breakpoint removed and one placed at 0xC004, going on from 0xC010 runs the subroutine and returns to 0xC004. Both goes are refused once, and neither writes the PC beforehand. I assert that the host's PC is `kSecondNop` after the step, so the premise itself is checked.

The breakpoint test lists a halted go, a step and a breakpoint stop as the stops that may precede the refused go. A stop at a go-to address is missing, and so is the stop of a go that was itself refused and resent. Both are easy to add once the breakpoint run is a small lambda taking the number of refusals. The lambda also replaces the hand-written breakpoint entry, which now has its PC, instruction count and boxes checked, where today it asserts the cause.

In the go-to-address test the two halves want different judgements. A single refusal must end at the address with "STOP ADDRESS", which fits `RunTo`. A double refusal must end without having run, so it keeps its explicit steps. One detail needs care: the following plain go currently compares the box count with the one taken before the refused go, which also covers boxes shown by the refused run. `RunTo` takes a fresh count, so I add an explicit box check to the double-refusal branch and lose nothing.

The plain go refused twice stops being tested once its counts have been compared. Whether the session is still usable afterwards is what matters to the person at the debugger. I set a breakpoint at `kSubroutine` and go again without touching the PC. That is sound because the test has just checked that the emulator's PC is `kEntry`, and `ExpectEnded` checks that the host's registers match the target's. The new run must reach 0xC010 with a single request.

The run given up after a CPU reset gets the same follow-up. There the test steps and checks that the chip's flash holds the program's byte again, but it does not show that the breakpoint still works for the next go. I call `AtEntry` first, because the halted variant goes through a CPU reset that loses the register data, and the call to the subroutine needs a sound stack pointer. The go then has to stop at the breakpoint, which shows that the break byte goes back in after it was taken out. It comes after the flash check, so that check still sees the chip as the step left it.

I considered a refused reset-and-go, and steps whose requests are refused. I leave both out, because how they use the go request still has to be checked and I would be guessing at the expected result. The cases I add combine behaviour that these tests already rely on: the resend, the stop causes and the demo loop's path.

The opening comment states what the file guarantees, so I add that a go that never ran leaves the next one able to run to its stop. I word it around goes that never ran on purpose, since a run that loses its link is a different matter. Everything here stays within the tests and their fixture class, and each case still runs for all of the suite's fault kinds.

@@ -4,7 +4,8 @@
 // it. Such a go is sent once more, and the stop that follows is the run's,
 // judged in the emulator's registers and instruction count; its temporary
 // stop addresses never outlive it; and once the host has been told that a
-// run ended, its stop cause never names a running target. (A refused go
+// run ended, its stop cause never names a running target. A go that never
+// ran leaves the next one to run to its stop. (A refused go
 // answered S_OK, the program never ran, and the host's stop cause stayed
 // "** RUNNING" with the target stopped at the launch address; a refused go
 // to an address left that address armed for the next plain go, which
@@ -101,6 +102,28 @@
         EXPECT_NE(Status().instructions, executedBefore) << "the program ran";
         EXPECT_EQ(Status().running, 0u);
         EXPECT_EQ(Messages().size(), boxesBefore) << Messages().back();
+    }
+    // The go requests among the frames sent since the log was last cleared
+    // ("-> L L 5A 21 ...").
+    std::ptrdiff_t GoRequests() const {
+        const Lines wire = Wire();
+        return std::count_if(wire.begin(), wire.end(), [](const std::string& frame) {
+            return frame.starts_with("-> ") && frame.size() >= 14 && frame.substr(9, 5) == "5A 21";
+        });
+    }
+    // Asks for a go (the plain one unless another is given), its request
+    // refused as often as told, and judges its end: it stopped by itself at
+    // pc with the cause, after a request for each refusal and the one that
+    // ran.
+    void RunTo(DWORD pc, const char* cause, int refusals = 0, const std::function<HRESULT()>& go = {}) {
+        const std::size_t boxes = Messages().size();
+        const DWORD executed = Status().instructions;
+        control_->clearFrames();
+        ASSERT_NO_FATAL_FAILURE(RefuseGoRequests(refusals));
+        ASSERT_EQ(go ? go() : exec_->Go(), S_OK);
+        EXPECT_TRUE(AwaitStop()) << "the go ran on past its stop";
+        ExpectStop(pc, cause, executed, boxes);
+        EXPECT_EQ(GoRequests(), refusals + 1) << "the go requests sent";
     }
     // A go halted the moment it waits for its stop, which no stop follows:
     // the clock stands still until the halt has gone out and then moves past
@@ -141,36 +164,33 @@
 // refused after a stop of each kind: it runs, and stops at the breakpoint.
 TEST_P(RefusedGo, RunsOnceMoreToTheBreakpointAfterAStopOfEachKind) {
     simhost::HostBreakpointService& breakpoints = host_->Services().Breakpoints();
+    const auto goToTheBreakpoint = [this, &breakpoints](int refusals) {
+        DWORD id = 0;
+        ASSERT_EQ(breakpoints.SetUserBreakpoint(kSubroutine, &id), S_OK);
+        Registers().SetValue(kPc, kEntry);
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSubroutine, "BREAK POINT", refusals));
+        ASSERT_EQ(breakpoints.RemoveUserBreakpoint(id), S_OK);
+    };
+    const testsupport::AddressList list{kSubroutine};
+    const auto goToTheAddress = [this, &list] { return exec_->GoEx(list.Get()); };
     const struct {
         const char* name;
         std::function<void()> stop;
     } before[] = {
         {"a go halted by the break key", [this] { GoAndHalt(); }},
         {"a step", [this] { StepFromANop(); }},
-        {"a go stopped at the breakpoint",
-         [this, &breakpoints] {
-             DWORD id = 0;
-             ASSERT_EQ(breakpoints.SetUserBreakpoint(kSubroutine, &id), S_OK);
+        {"a go stopped at the breakpoint", [&goToTheBreakpoint] { goToTheBreakpoint(0); }},
+        {"a go refused and sent once more", [&goToTheBreakpoint] { goToTheBreakpoint(1); }},
+        {"a go to an address",
+         [this, &goToTheAddress] {
              Registers().SetValue(kPc, kEntry);
-             ASSERT_EQ(exec_->Go(), S_OK);
-             AwaitEnd();
-             ASSERT_EQ(StopCause(), "BREAK POINT");
-             ASSERT_EQ(breakpoints.RemoveUserBreakpoint(id), S_OK);
+             RunTo(kSubroutine, "STOP ADDRESS", 0, goToTheAddress);
          }},
     };
     for (const auto& stop : before) {
         SCOPED_TRACE(std::string("after ") + stop.name);
         ASSERT_NO_FATAL_FAILURE(stop.stop());
-        DWORD id = 0;
-        ASSERT_EQ(breakpoints.SetUserBreakpoint(kSubroutine, &id), S_OK);
-        Registers().SetValue(kPc, kEntry);
-        const std::size_t boxes = Messages().size();
-        const DWORD executed = Status().instructions;
-        ASSERT_NO_FATAL_FAILURE(RefuseGoRequests(1));
-        ASSERT_EQ(exec_->Go(), S_OK);
-        EXPECT_TRUE(AwaitStop()) << "the go ran on past its breakpoint";
-        ExpectStop(kSubroutine, "BREAK POINT", executed, boxes);
-        ASSERT_EQ(breakpoints.RemoveUserBreakpoint(id), S_OK);
+        ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(1));
         if (HasFailure()) {
             return;
         }
@@ -184,12 +204,29 @@
     ASSERT_EQ(window.Execute("bcs address c010").result, S_OK);
     ASSERT_NO_FATAL_FAILURE(StepFromANop());
     Registers().SetValue(kPc, kEntry);
-    const std::size_t boxes = Messages().size();
-    const DWORD executed = Status().instructions;
-    ASSERT_NO_FATAL_FAILURE(RefuseGoRequests(1));
-    ASSERT_EQ(exec_->Go(), S_OK);
-    EXPECT_TRUE(AwaitStop()) << "the go ran on past the condition";
-    ExpectStop(kSubroutine, "BREAK CONDITION 1", executed, boxes);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kSubroutine, "BREAK CONDITION 1", 1));
+}
+
+// A go on from where the target stopped, its request refused: the stop
+// before it lies at the launch address itself, and still the go is sent
+// once more and runs to the next breakpoint.
+TEST_P(RefusedGo, RunsOnceMoreFromWhereTheTargetStopped) {
+    simhost::HostBreakpointService& breakpoints = host_->Services().Breakpoints();
+    ASSERT_NO_FATAL_FAILURE(StepFromANop());
+    ASSERT_EQ(Registers().Value(kPc), kSecondNop);
+    DWORD id = 0;
+    ASSERT_EQ(breakpoints.SetUserBreakpoint(kSubroutine, &id), S_OK);
+    {
+        SCOPED_TRACE("on from the step's stop");
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSubroutine, "BREAK POINT", 1));
+    }
+    ASSERT_EQ(breakpoints.RemoveUserBreakpoint(id), S_OK);
+    // The subroutine returns to the first no-operation.
+    ASSERT_EQ(breakpoints.SetUserBreakpoint(kFirstNop, &id), S_OK);
+    {
+        SCOPED_TRACE("on from the breakpoint's stop");
+        ASSERT_NO_FATAL_FAILURE(RunTo(kFirstNop, "BREAK POINT", 1));
+    }
 }
 
 // A plain go refused once, sent once more, that then loses its link (the
@@ -233,24 +270,23 @@
     for (const int refusals : {1, 2}) {
         SCOPED_TRACE(std::to_string(refusals) + " refusals");
         Registers().SetValue(kPc, kEntry);
-        const std::size_t boxes = Messages().size();
-        const DWORD executed = Status().instructions;
-        ASSERT_NO_FATAL_FAILURE(RefuseGoRequests(refusals));
         const testsupport::AddressList list{kSubroutine};
-        ASSERT_EQ(exec_->GoEx(list.Get()), S_OK);
-        EXPECT_TRUE(AwaitStop()) << "the go ran on past its address";
+        const auto goToTheAddress = [this, &list] { return exec_->GoEx(list.Get()); };
         if (refusals == 1) {
-            ExpectStop(kSubroutine, "STOP ADDRESS", executed, boxes);
+            ASSERT_NO_FATAL_FAILURE(RunTo(kSubroutine, "STOP ADDRESS", refusals, goToTheAddress));
         } else {
+            const std::size_t boxes = Messages().size();
+            const DWORD executed = Status().instructions;
+            ASSERT_NO_FATAL_FAILURE(RefuseGoRequests(refusals));
+            ASSERT_EQ(goToTheAddress(), S_OK);
+            EXPECT_TRUE(AwaitStop()) << "the go ran on past its address";
             ExpectEnded();
             EXPECT_EQ(Status().instructions, executed) << "refused twice, it never ran";
+            EXPECT_EQ(Messages().size(), boxes) << Messages().back();
         }
         // The next plain go from the entry passes the address.
         Registers().SetValue(kPc, kEntry);
-        const DWORD before = Status().instructions;
-        ASSERT_EQ(exec_->Go(), S_OK);
-        EXPECT_TRUE(AwaitStop());
-        ExpectStop(kSecondNop, "BREAK POINT", before, boxes);
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSecondNop, "BREAK POINT"));
         if (HasFailure()) {
             return;
         }
@@ -327,6 +363,10 @@
     EXPECT_EQ(Status().instructions, executed);
     EXPECT_EQ(Status().pc, kEntry);
     EXPECT_EQ(Messages().size(), boxes);
+    // The next go runs on from where the refused one stood.
+    DWORD id = 0;
+    ASSERT_EQ(host_->Services().Breakpoints().SetUserBreakpoint(kSubroutine, &id), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kSubroutine, "BREAK POINT"));
 }
 
 // After a CPU reset the run state names no stop, so a refused go leaves no
@@ -365,6 +405,9 @@
         EXPECT_EQ(byte, kNop) << "the host reads the program's byte where the breakpoint stands";
         ASSERT_NO_FATAL_FAILURE(StepFromANop());
         EXPECT_EQ(ReadTarget(kSubroutine, 1), emutest::Bytes{kNop}) << "the chip's flash after the step";
+        // The breakpoint still stands: the next go stops at it.
+        AtEntry(kEntry, 0x0900);
+        ASSERT_NO_FATAL_FAILURE(RunTo(kSubroutine, "BREAK POINT"));
         if (HasFailure()) {
             return;
         }
